The camera tests fix the projection matrix and the frustum planes in numbers for the default camera only. A mistake in how zoom, range or viewport shape reaches the projection could therefore pass unnoticed. Please extend the tests with known numbers for perspective cameras with other zooms, ranges and viewport shapes, and for orthographic cameras with other far distances and shapes. They should cover the matrix, the frustum planes, culling, CameraProject before and after a render, and what Update loads into the GL. Also check that odd settings stay in the fields as given, and that a copy's zoom is its own.

The expected matrices I start from belong to one lens. The comment under the table explains them with -1001/999, -2000/999 and 640/480 = 4/3, which are the numbers of a 640 x 480 camera with range 1 to 1000 and zoom 1. Those values are a weak probe. With zoom 1, an element that should be multiplied by zoom looks the same as one that is not, and with near 1 a lost factor of near cannot be seen either.

The formulas are already stated, so new rows need no guesswork. For a perspective, element 10 is -(far+near)/(far-near) and element 14 is -2*far*near/(far-near). Element 5 is width over height at zoom 1. Zoom 2 makes element 0 equal 2, as the comment on the unknown mode says. I can work out other lenses by hand from this and write the results as literal fractions.

Take a perspective camera with range 2 to 50. Element 10 should be -52/48, about -1.083, and element 14 should be -200/48, about -4.167. The present table has no such input, so a matrix that dropped near from element 14 would give -100/48 here while still matching the default row if the factor lost were exactly 1. With the new row, the same mistake misses by about 2.08 against a tolerance of 1e-4.

I want one description of a lens that several tests can share, so I introduce a small struct and a helper that applies it to a camera. The helper sets the mode first and the viewport, range and zoom after it. That order matters, because the matrix then has to follow settings made after the mode was chosen. The default table stays as it is, since its value lies in touching nothing but the mode.

Another way would be to recompute the expected matrix in the test from the same formulas. I prefer literal rows. A formula in the test would repeat the implementation and could share its mistake, whereas a row such as 0.5, 0.75, -1.5, -12.5 for a 60 x 40 camera with zoom 0.5 and range 5 to 25 can be checked on paper.

The orthographic rows keep zoom 1 and near 1. The stated numbers settle the depth elements for any range, -2/(far-near) and -(far+near)/(far-near). They do not settle how the width of the box depends on near or zoom, and I would be guessing if I wrote that down. Far 50 and a 40 x 60 viewport still move three elements away from the default values.

For the planes, I add the orthographic box and a zoomed perspective. The box is 1 unit to each side and 3/4 up and down, so its side planes have unit normals and distances of 1 and 0.75, with far at 1000 and near at -1. For zoom 2 at 4/3, the side normals are (2, 1) over the root of 5 and (8, 3) over the root of 73. The tolerance grows slightly with the number, because a far distance of 1000 comes from dividing two small float differences.

Culling gets pairs of points that change sides when the lens changes. The point (6, 0, 10) lies inside the default view, whose half-width at distance 10 is 10, and outside at zoom 2, where it is 5. The point (0, 12, 10) is above the default view's 7.5 but below the 15 of a 40 x 60 viewport. In the orthographic box, 0.9 to the side stays in view at distance 900 and 1.1 does not. The pivots are bare points, so no radius blurs the boundary.

I call ExtractFrustum after setting the lens in these tests. EntityInFrustum probably refreshes the planes itself, but the explicit call means the test rests on the planes and not on when they are refreshed. Each point also keeps a clear distance from the plane it tests, so float rounding cannot decide the result.

CameraProject needs a point off the centre, because the centre of the viewport is the same place for any zoom. In a 60 x 40 viewport, zoom 2 moves the half-way point from (5, 10/3, 10) to (2.5, 5/3, 10), and the original point now lands exactly on the corner, (60, 0). For the orthographic mode I project one x and y at three distances and expect (45, 10) each time, since distance must not shift anything there.

After a render the viewport comes from the GL, so I repeat the idea with a 64 x 48 rectangle at (16, 32). Zoom 2, zoom 0.5 and the orthographic box each get the point half-way to the right and top edges. Every one of them should give (48, 12), which makes a failure easy to read. Alongside this, a GL test loads each lens through Update and compares the GL's own matrix and viewport with the literal rows, not just with proj_mat.

The fields are a separate promise. The camera keeps what it was given, even a range of 100 to 2 or a negative viewport width, while the projection is built from corrected values. I check both sides: the fields return the odd values, and ProjFarRange gives 50 for 50, the default 1000 for a value that is not a number, and something finite for infinity. The table of edge settings gets the same finiteness check, which is cheap because it already visits every setting in both modes.

For the copy, the present lines compare the two matrices while both cameras still have zoom 2. That shows equality but not independence. I also check the remaining viewport and range fields, then set the copy's zoom to 4 and expect element 0 to be 4 in the copy and still 2 in the original.

Finally, a mesh goes through EntityInView with its own sphere, so I add one orthographic case. A cube at x = 2.5 lies 1.5 outside the right side, and its sphere of about 1.73 reaches back across. Scaled to a quarter, the radius is about 0.43 and the result is 0, and switching to perspective brings the cube back into view at distance 900. The opening comment needs a sentence on these lenses, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks Camera against fixed numbers: the projection matrix of each mode, the viewport size taken
  * from Global::width and Global::height at creation, the six frustum planes and sphere culling,
- * CameraProject before and after a render, and copying. Cameras come from Camera::CreateCamera,
+ * CameraProject before and after a render, and copying. The matrix, the planes, the culling and
+ * CameraProject are checked for the default lens, for other zooms, ranges and viewport shapes, and
+ * for the orthographic box. Cameras come from Camera::CreateCamera,
  * which the checks show joins Camera::cam_list and hangs under Global::root_ent. FreeEntity takes
  * a camera off that list. CameraProject writes its result to the static Camera::projected_x,
  * projected_y and projected_z, so each check reads them straight after the call. The CameraGlTest
@@ -40,6 +42,52 @@
 const ProjCase kProjCases[] = {
     {1, {1, 0, 0, 0, 0, 4.0f / 3, 0, 0, 0, 0, -1001.0f / 999, -1, 0, 0, -2000.0f / 999, 0}},
     {2, {1, 0, 0, 0, 0, 4.0f / 3, 0, 0, 0, 0, -2.0f / 999, 0, 0, 0, -1001.0f / 999, 1}},
+};
+
+// The settings a projection is built from.
+struct Lens {
+  int mode;
+  int width, height;
+  float zoom;
+  float range_near, range_far;
+};
+
+// The mode goes first, so the matrix has to follow the settings made after it.
+void SetLens(Camera* cam, const Lens& lens) {
+  cam->CameraProjMode(lens.mode);
+  cam->CameraViewport(0, 0, lens.width, lens.height);
+  cam->CameraRange(lens.range_near, lens.range_far);
+  cam->CameraZoom(lens.zoom);
+}
+
+// A lens other than the default one and its 16 proj_mat elements, in the order of ProjCase.
+struct LensCase {
+  const char* what;
+  Lens lens;
+  float expected[16];
+};
+
+// In a perspective, zoom multiplies elements 0 and 5, the viewport's shape gives element 5 and the
+// range gives elements 10 and 14. The orthographic rows keep zoom 1 and near 1.
+const LensCase kLensCases[] = {
+    {"zoom 2",
+     {PROJ_PERSPECTIVE, 640, 480, 2, 1, 1000},
+     {2, 0, 0, 0, 0, 8.0f / 3, 0, 0, 0, 0, -1001.0f / 999, -1, 0, 0, -2000.0f / 999, 0}},
+    {"range 2 to 50",
+     {PROJ_PERSPECTIVE, 640, 480, 1, 2, 50},
+     {1, 0, 0, 0, 0, 4.0f / 3, 0, 0, 0, 0, -52.0f / 48, -1, 0, 0, -200.0f / 48, 0}},
+    {"tall viewport",
+     {PROJ_PERSPECTIVE, 40, 60, 1, 1, 1000},
+     {1, 0, 0, 0, 0, 2.0f / 3, 0, 0, 0, 0, -1001.0f / 999, -1, 0, 0, -2000.0f / 999, 0}},
+    {"zoom 0.5, range 5 to 25, 60 x 40",
+     {PROJ_PERSPECTIVE, 60, 40, 0.5f, 5, 25},
+     {0.5f, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, -1.5f, -1, 0, 0, -12.5f, 0}},
+    {"orthographic, far 50",
+     {PROJ_ORTHOGRAPHIC, 640, 480, 1, 1, 50},
+     {1, 0, 0, 0, 0, 4.0f / 3, 0, 0, 0, 0, -2.0f / 49, 0, 0, 0, -51.0f / 49, 1}},
+    {"orthographic, tall viewport",
+     {PROJ_ORTHOGRAPHIC, 40, 60, 1, 1, 1000},
+     {1, 0, 0, 0, 0, 2.0f / 3, 0, 0, 0, 0, -2.0f / 999, 0, 0, 0, -1001.0f / 999, 1}},
 };
 
 // Mode 1 gives a perspective frustum. Element 10 is -(far+near)/(far-near) = -1001/999 and element
@@ -55,6 +103,45 @@
     }
     cam->FreeEntity();
   }
+}
+
+// The same numbers for lenses where zoom, near and the viewport's shape differ from the default, so
+// that a factor left out cannot hide behind a 1.
+TEST(CameraTest, LensSettingsGiveTheirProjectionMatrixNumbers) {
+  for (const LensCase& c : kLensCases) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = Camera::CreateCamera();
+    SetLens(cam, c.lens);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(cam->proj_mat[i], c.expected[i], kCameraTol) << "element " << i;
+    }
+    cam->FreeEntity();
+  }
+}
+
+// The fields hold what was set, however odd. Only the values the projection is built from are
+// corrected: ProjFarRange is finite, and the default 1000 where the far range is not a number.
+TEST(CameraTest, LensFieldsKeepWhatWasGiven) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Camera* cam = Camera::CreateCamera();
+  cam->CameraZoom(0);
+  EXPECT_EQ(cam->zoom, 0.0f);
+  cam->CameraViewport(3, 4, -5, 0);
+  EXPECT_EQ(cam->vx, 3);
+  EXPECT_EQ(cam->vy, 4);
+  EXPECT_EQ(cam->vwidth, -5);
+  EXPECT_EQ(cam->vheight, 0);
+  cam->CameraRange(100, 2);
+  EXPECT_EQ(cam->range_near, 100.0f);
+  EXPECT_EQ(cam->range_far, 2.0f);
+  cam->CameraRange(2, 50);
+  EXPECT_EQ(cam->ProjFarRange(), 50.0);
+  cam->CameraRange(1, kInf);
+  EXPECT_EQ(cam->range_far, kInf);
+  EXPECT_TRUE(std::isfinite(cam->ProjFarRange()));
+  cam->CameraRange(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(cam->range_far));
+  EXPECT_EQ(cam->ProjFarRange(), 1000.0);
 }
 
 // Mode 7 is neither known mode. Zoom 2 would make element 0 equal 2 if the matrix were rebuilt, so
@@ -108,6 +195,43 @@
   }
 }
 
+// The orthographic box reaches 1 to each side and 3/4 up and down, so its side planes face straight
+// inwards at those distances. Zoom 2 narrows the perspective: the side normals become (2, 1) over
+// sqrt(5) and (8, 3) over sqrt(73).
+TEST(CameraTest, FrustumPlanesOfOtherLenses) {
+  const float h = 1.0f / std::sqrt(5.0f);
+  const float v = 1.0f / std::sqrt(73.0f);
+  struct Case {
+    const char* what;
+    Lens lens;
+    float expected[6][4];  // right, left, bottom, top, far, near
+  };
+  const Case cases[] = {
+      {"orthographic",
+       {PROJ_ORTHOGRAPHIC, 640, 480, 1, 1, 1000},
+       {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 0.75f}, {0, -1, 0, 0.75f}, {0, 0, 1, 1000},
+        {0, 0, -1, -1}}},
+      {"zoom 2, range 2 to 50",
+       {PROJ_PERSPECTIVE, 640, 480, 2, 2, 50},
+       {{-2 * h, 0, -h, 0}, {2 * h, 0, -h, 0}, {0, 8 * v, -3 * v, 0}, {0, -8 * v, -3 * v, 0},
+        {0, 0, 1, 50}, {0, 0, -1, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = Camera::CreateCamera();
+    SetLens(cam, c.lens);
+    cam->ExtractFrustum();
+    for (int p = 0; p < 6; ++p) {
+      for (int k = 0; k < 4; ++k) {
+        const float want = c.expected[p][k];
+        EXPECT_NEAR(cam->frustum[p][k], want, 1e-3f + 1e-5f * std::fabs(want))
+            << "plane " << p << " part " << k;
+      }
+    }
+    cam->FreeEntity();
+  }
+}
+
 // Take wide_left at (-6,0,5). It is (-6,0,-5) in plane terms, so the left plane gives s*(-6) -
 // s*(-5) = -0.707, just outside. A radius of 2 reaches back across the plane and the entity counts
 // as in view. A radius of 0.5 does not, and the result is 0.
@@ -128,6 +252,57 @@
   EXPECT_EQ(cam->EntityInFrustum(wide_left), 0.0f);
 }
 
+// Pivots without a radius are bare points, placed so that a change of lens moves them across a
+// plane. At distance 10 the default view reaches 10 to the side and 7.5 up; zoom 2 halves that and
+// a 40 x 60 viewport reaches 15 up. The orthographic box is as wide at 900 as it is near the eye.
+TEST(CameraTest, CullingFollowsTheLens) {
+  const Lens usual = {PROJ_PERSPECTIVE, 640, 480, 1, 1, 1000};
+  const Lens zoomed = {PROJ_PERSPECTIVE, 640, 480, 2, 1, 1000};
+  const Lens tall = {PROJ_PERSPECTIVE, 40, 60, 1, 1, 1000};
+  const Lens short_range = {PROJ_PERSPECTIVE, 640, 480, 1, 2, 50};
+  const Lens box = {PROJ_ORTHOGRAPHIC, 640, 480, 1, 1, 1000};
+  const Lens tall_box = {PROJ_ORTHOGRAPHIC, 40, 60, 1, 1, 1000};
+  struct Case {
+    const char* what;
+    Lens lens;
+    float x, y, z;
+    bool in_view;
+  };
+  const Case cases[] = {
+      {"usual, to the side", usual, 6, 0, 10, true},
+      {"zoomed, to the side", zoomed, 6, 0, 10, false},
+      {"zoomed, less to the side", zoomed, 4, 0, 10, true},
+      {"usual, above", usual, 0, 12, 10, false},
+      {"tall, above", tall, 0, 12, 10, true},
+      {"usual, close", usual, 0, 0, 1.5f, true},
+      {"short range, close", short_range, 0, 0, 1.5f, false},
+      {"short range, between", short_range, 0, 0, 40, true},
+      {"usual, far", usual, 0, 0, 60, true},
+      {"short range, far", short_range, 0, 0, 60, false},
+      {"box, inside the right side", box, 0.9f, 0, 900, true},
+      {"box, outside the right side", box, 1.1f, 0, 900, false},
+      {"box, under the top", box, 0, 0.7f, 900, true},
+      {"box, over the top", box, 0, 0.8f, 900, false},
+      {"box, past the far end", box, 0, 0, 1100, false},
+      {"tall box, under the top", tall_box, 0, 1.4f, 900, true},
+      {"tall box, over the top", tall_box, 0, 1.6f, 900, false},
+  };
+  Pivot* point = Pivot::CreatePivot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = Camera::CreateCamera();
+    SetLens(cam, c.lens);
+    cam->ExtractFrustum();
+    point->PositionEntity(c.x, c.y, c.z);
+    if (c.in_view) {
+      EXPECT_GT(cam->EntityInFrustum(point), 0.0f);
+    } else {
+      EXPECT_EQ(cam->EntityInFrustum(point), 0.0f);
+    }
+    cam->FreeEntity();
+  }
+}
+
 // Before any render, the projection uses the camera's own 60 x 40 viewport. The results fit x =
 // window x - vx and y = vy + vheight - window y. The centre lands on window (40, 40) and gives
 // (30, 20). A point half-way to the right and top edges lands on (55, 50) and gives (45, 10).
@@ -141,6 +316,28 @@
   cam->CameraProject(5, 10.0f / 3, 10);
   EXPECT_NEAR(Camera::projected_x, 45, 1e-3f);
   EXPECT_NEAR(Camera::projected_y, 10, 1e-3f);
+}
+
+// Zoom 2 halves what fits, so (2.5, 5/3) at distance 10 is half-way to the right and top edges and
+// (5, 10/3) is the corner itself. In the orthographic box, 1 by 2/3 here, the distance of a point
+// does not move it.
+TEST(CameraTest, ProjectFollowsZoomAndMode) {
+  Camera* cam = Camera::CreateCamera();
+  cam->CameraViewport(10, 20, 60, 40);
+  cam->CameraZoom(2);
+  cam->CameraProject(2.5f, 5.0f / 3, 10);
+  EXPECT_NEAR(Camera::projected_x, 45, 1e-3f);
+  EXPECT_NEAR(Camera::projected_y, 10, 1e-3f);
+  cam->CameraProject(5, 10.0f / 3, 10);
+  EXPECT_NEAR(Camera::projected_x, 60, 1e-3f);
+  EXPECT_NEAR(Camera::projected_y, 0, 1e-3f);
+  cam->CameraZoom(1);
+  cam->CameraProjMode(PROJ_ORTHOGRAPHIC);
+  for (const float z : {2.0f, 10.0f, 900.0f}) {
+    cam->CameraProject(0.5f, 1.0f / 3, z);
+    EXPECT_NEAR(Camera::projected_x, 45, 1e-3f) << z;
+    EXPECT_NEAR(Camera::projected_y, 10, 1e-3f) << z;
+  }
 }
 
 // Only the point's place relative to the camera matters: 50 units straight ahead of the moved
@@ -220,7 +417,16 @@
   EXPECT_EQ(copy->zoom, 2);
   EXPECT_EQ(copy->fog_g, 1.0f);
   EXPECT_EQ(copy->fog_range_far, 6);
+  EXPECT_EQ(copy->vx, 1);
+  EXPECT_EQ(copy->vy, 2);
+  EXPECT_EQ(copy->vheight, 40);
+  EXPECT_EQ(copy->range_near, 2);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(copy->proj_mat[i], cam->proj_mat[i]);
+  // From here on the copy's lens is its own.
+  copy->CameraZoom(4);
+  EXPECT_NEAR(copy->proj_mat[0], 4.0f, kCameraTol);
+  EXPECT_EQ(cam->zoom, 2);
+  EXPECT_NEAR(cam->proj_mat[0], 2.0f, kCameraTol);
   cam->FreeEntity();
   EXPECT_EQ(Camera::cam_list.size(), 1);
   EXPECT_EQ(Camera::cam_list.front(), copy);
@@ -240,6 +446,27 @@
     GLfloat gl[16];
     glGetFloatv(GL_PROJECTION_MATRIX, gl);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(gl[i], cam->proj_mat[i], 1e-4f) << mode << " " << i;
+    cam->FreeEntity();
+  }
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What the GL holds after Update, against the fixed numbers of each lens and its viewport.
+TEST_F(CameraGlTest, UpdateLoadsTheNumbersOfEachLens) {
+  for (const LensCase& c : kLensCases) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = Camera::CreateCamera();
+    SetLens(cam, c.lens);
+    cam->Update();
+    GLfloat gl[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, gl);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(gl[i], c.expected[i], kCameraTol) << i;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], c.lens.width);
+    EXPECT_EQ(viewport[3], c.lens.height);
     cam->FreeEntity();
   }
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -381,6 +608,7 @@
       // sees it.
       EXPECT_TRUE(std::all_of(std::begin(cam->proj_mat), std::end(cam->proj_mat),
                               [](float v) { return std::isfinite(v); }));
+      EXPECT_TRUE(std::isfinite(cam->ProjFarRange()));
 
       // Worked out in float, so huge and negative viewports give a centre without int arithmetic.
       const float cx = static_cast<float>(cam->vx) + static_cast<float>(cam->vwidth) / 2;
@@ -451,6 +679,34 @@
   }
 }
 
+// Each point lies half-way to the right and top edges of what its lens shows, so after a render
+// all of them land on the same place of the 64 x 48 viewport: 48 across and 12 down.
+TEST_F(CameraGlTest, ProjectAfterARenderFollowsZoomAndMode) {
+  struct Case {
+    const char* what;
+    int mode;
+    float zoom;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {"zoom 2", PROJ_PERSPECTIVE, 2, 2.5f, 1.875f, 10},
+      {"zoom 0.5", PROJ_PERSPECTIVE, 0.5f, 10, 7.5f, 10},
+      {"orthographic", PROJ_ORTHOGRAPHIC, 1, 0.5f, 0.375f, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = Camera::CreateCamera();
+    cam->CameraViewport(16, 32, 64, 48);
+    cam->CameraProjMode(c.mode);
+    cam->CameraZoom(c.zoom);
+    cam->Update();
+    cam->CameraProject(c.x, c.y, c.z);
+    EXPECT_NEAR(Camera::projected_x, 48, 1e-2f);
+    EXPECT_NEAR(Camera::projected_y, 12, 1e-2f);
+    cam->FreeEntity();
+  }
+}
+
 // After Update, projection uses the viewport the GL holds. For 16, 32, 64, 48 the centre comes out
 // as (32, 24). The looser tolerance covers a depth close to the far end. project_enabled reads 1
 // after the first Update and the project call, and 0 after the next Update. Viewport keeps the
@@ -473,6 +729,23 @@
 
 namespace {
 
+// The orthographic box ends 1 to the right of the eye, so a cube at 2.5 has its centre 1.5 outside.
+// Its sphere of about 1.73 still reaches in; at a quarter of the size, 0.43, it does not. A
+// perspective is far wider at that distance and shows the small cube again.
+TEST(CameraMeshTest, MeshSphereAgainstTheOrthographicSide) {
+  Camera* cam = Camera::CreateCamera();
+  cam->CameraProjMode(PROJ_ORTHOGRAPHIC);
+  cam->ExtractFrustum();
+  Mesh* cube = Mesh::CreateCube();
+  cube->PositionEntity(2.5f, 0, 900);
+  EXPECT_GT(cam->EntityInView(cube), 0.0f);
+  cube->ScaleEntity(0.25f, 0.25f, 0.25f);
+  EXPECT_EQ(cam->EntityInView(cube), 0.0f);
+  cam->CameraProjMode(PROJ_PERSPECTIVE);
+  cam->ExtractFrustum();
+  EXPECT_GT(cam->EntityInView(cube), 0.0f);
+}
+
 // The cube's sphere has radius sqrt(3), about 1.73. At (-6.5,0,5) the left plane gives -1.5 *
 // 0.707, about -1.06, so the sphere straddles the plane. Scaled by 0.25 the radius is 0.43, and
 // the cube drops out of view. The offset cube's bounds centre on 20 - 10 = 10 ahead even though
